The random top page test mixes good and bad identifiers, but after an event it checks only that the page, its state and the recorded place agree. A page that wrongly moves on a notification, or when ShowSecurity, ShowHisK or a show slot gets an identifier the pool cannot give, still passes as long as it moves consistently. Those events should be required to leave the page as it was. A failure should also say which call was made, on which side and with which drawn identifier, because a bare kind number does not lead to the cause.

The loop draws a side, an identifier and a kind of event, carries the event out and then looks at both pages. The condition that decides a failure asks four things: the state is one of the values in `valid`, exactly one child is shown, that child is `PageOfState(p.State())`, and the recorded place equals the state. All four relate parts of the page to each other at one moment. None of them relates the page to what it was before the event.

That leaves a gap for events that should do nothing. The contract of `DVTopPageBase` says that an identifier the security pool cannot give changes nothing: the state, the recorded place and every child page stay as they were. The test deliberately feeds such identifiers in, yet a page that ignored this rule in a tidy way would pass.

Take the stock page in state 7 with place 7 and the list shown, and let the event be `TSPShow_SLOT` with `SecurityID_t(SH, "123456")`. Suppose the slot wrongly switched to the time-share page and recorded that. State 1 is in `valid`, one child is shown, it is the page of state 1, and the place is 1. The present condition finds nothing wrong. With the new comparison the view before is state 7, place 7, and the view after is state 1, place 1, so the run stops and reports both.

Notifications have the same gap. The base class describes a relayed notification as something that repaints the shown page, so `KNotify_SLOT`, `TDPNotify_SLOT` and the others in that group have no business moving the page. `RelayRT` only queues a call, so at the moment of the comparison it must have changed nothing either. I therefore treat the whole of case 5 as events that keep the page.

I take a `PageView` before the event, with the state, the recorded place and the shown children, and compare it with a second one directly after the switch. These are the same three readings that the existing condition already relies on, so I add no new notion of what a page is. The shown children are compared as pointers, not by count, so replacing one child with another counts as a change even if the state were left alone.

The place of the comparison matters. It comes before the ghosts are hidden and before the flush that runs at every 64th event. A flush may deliver calls queued by earlier events, and blaming their effect on the current event would be wrong. Comparing first keeps the check about the direct call only. The view before is taken at the start of the round, so whatever the previous round's flush did is already included in it.

Which identifiers count as unknown is decided against `f.pool.All()`, which holds every identifier of the fixture pool. I prefer that to marking positions in the identifier table by hand, because the answer then stays right if somebody adds an entry to the table. The one exception is `DVTopPageBase::RelationSwitchId()`. It is not a security of the pool, but it is a command that steps the stock page to the next related security, so a change of page after it is legitimate.

I apply the rule to `ShowSecurity`, `ShowHisK` and the five show slots that take an identifier. I leave `ShowPage` out, because some of the page numbers it is asked for, the list for example, probably do not depend on the identifier. `SecuritySelected_SLOT` is pure virtual in the base, so each page has its own answer to it, and I leave it to the general condition too. Both are still named in the report and still checked for agreement afterwards.

The report is the other half of the work. Today it gives the event number, the number of the kind, and a side. That side is `s`, the page found broken, not the side the event went to. Kind 4 alone covers twelve different slots, and the drawn identifier does not appear at all. To find the cause one has to stop in a debugger at the right round.

So each branch puts the name of what it calls into `call`, and both failure messages start with the event number, the side acted on, that name and the drawn identifier. For the example above the message reads as event number, side 0, `TSPShow_SLOT`, then the identifier, then "state 7, place 7, 1 shown became state 1, place 1, 1 shown". In the general check the page found broken is named separately from the side acted on. The identifier is worded as the one drawn, since an escape slot or a key does not use it.

The show slots and the notifications become two small tables of a name and a member pointer. The show slots are overloaded, one form with an identifier and one without, and the type of the table entry picks the right overload. The slots are virtual, so a call through a base class pointer to member still reaches the override of the stock or futures page. I considered only printing the inner number next to the kind, but then every reader of a failure has to count cases in the source.

The sequence of random draws must not shift, or the same event number would mean a different event. In the rewritten branches the draws keep their order and their bounds: `pick(9)` for the page number, `pick(8)` for the day, `pick(12)` for the slot with `pick(4)` after it for the two slots that take a change or a mode, and `pick(8)` for the notification. Slots 0 to 4 index the show table in the same order as the old cases, and notification 7 remains `RelayRT`. The mode change slot was the `default` branch and becomes case 11, which is the only value it ever received.

Some events do more than one thing. On the stock side a bond command may be followed by `PrintBondIn_SLOT` or `ResetSelfDefBlock`, and any event may be followed by a flush. Each of these is appended to `call` when it happens, so a failure after a reset or a flush does not point at the bond command alone. The bond commands themselves are given by their position in the `commands` table, which is enough to find them and avoids writing fourteen names a second time.

The existing condition stays exactly as it is, so no check is weakened; only the text of its message changes. The extra cost is two readings of one page per event and a short string, which should be small next to the page work itself. What the test should now pin down is that a request for an unknown security and a notification are both invisible in the state, the place and the shown child. The first violation ends the run, just as a broken page does today, because later events would start from a page that is already in the wrong place.

@@ -1,12 +1,17 @@
 // Random keys, show requests, notifications and block lists on both top
 // pages, good and bad identifiers mixed: after every event exactly one child
 // is shown, it is the page of the state, the state is one of the page states
-// and the recorded place equals it. DV_TOPPAGE_EVENTS sets the count.
+// and the recorded place equals it. A notification leaves the page as it was,
+// and so do ShowSecurity, ShowHisK and the show slots for an identifier that
+// the pool cannot give. DV_TOPPAGE_EVENTS sets the count.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 
@@ -45,8 +50,58 @@
 #endif
 }
 
-// Each round draws a side, an identifier and a kind of event, carries the event out, hides the
-// ghosts and then checks both pages.
+// What shows of a top page: its state, the place recorded for its side and its shown children.
+struct PageView
+{
+    int state = 0;
+    int place = 0;
+    std::vector<QWidget*> shown;
+
+    bool operator==(const PageView& other) const
+    {
+        return state == other.state && place == other.place && shown == other.shown;
+    }
+};
+
+PageView viewOf(Fixture& f, int side)
+{
+    PageView view;
+    view.state = f.Page(side).State();
+    view.place = f.harness->Recorded(side).viewState;
+    view.shown = f.harness->VisibleChildren(side);
+    return view;
+}
+
+std::ostream& operator<<(std::ostream& os, const PageView& view)
+{
+    return os << "state " << view.state << ", place " << view.place << ", " << view.shown.size() << " shown";
+}
+
+// A slot of both top pages with the name a failure gives it.
+template <typename... Args>
+struct NamedSlot
+{
+    const char* name;
+    void (DVTopPageBase::*slot)(Args...);
+};
+
+const NamedSlot<const SecurityID_s&> SHOW_SLOTS[] = {{"TSPShow_SLOT", &DVTopPageBase::TSPShow_SLOT},
+                                                     {"KShow_SLOT", &DVTopPageBase::KShow_SLOT},
+                                                     {"F10Show_SLOT", &DVTopPageBase::F10Show_SLOT},
+                                                     {"TDPShow_SLOT", &DVTopPageBase::TDPShow_SLOT},
+                                                     {"KDShow_SLOT", &DVTopPageBase::KDShow_SLOT}};
+
+const NamedSlot<> NOTIFY_SLOTS[] = {{"KNotify_SLOT", &DVTopPageBase::KNotify_SLOT},
+                                    {"TSPNotify_SLOT", &DVTopPageBase::TSPNotify_SLOT},
+                                    {"IndiCalNotify_SLOT", &DVTopPageBase::IndiCalNotify_SLOT},
+                                    {"F10ListNotify_SLOT", &DVTopPageBase::F10ListNotify_SLOT},
+                                    {"F10ItemNotify_SLOT", &DVTopPageBase::F10ItemNotify_SLOT},
+                                    {"FreshHisTSP_SLOT", &DVTopPageBase::FreshHisTSP_SLOT},
+                                    {"TDPNotify_SLOT", &DVTopPageBase::TDPNotify_SLOT}};
+
+// Each round draws a side, an identifier and a kind of event, carries the event out, compares the
+// page with what it was if the event must not change it, hides the ghosts and then checks both
+// pages.
 TEST(TopPagesRandom, OneShownChildAndItsPlaceAlways)
 {
     Fixture f;
@@ -85,12 +140,22 @@
     const char* keyTexts[] = {"", "", "", "", "", "\x1b", "", "", "\r", "", "", "", "", "5", "a", "?"};
     // 6 is no page state, and neither are 0 and -1, though ShowPage below is asked for all three.
     const int valid[] = {1, 2, 3, 4, 5, 7, 8};
+    // The relation switch is no security of the pool either, but it may step the stock page on.
+    const std::list<SecurityID_t>& all = f.pool.All();
+    auto outsidePool = [&](const SecurityID_t& id) {
+        return id != DVTopPageBase::RelationSwitchId() && std::find(all.begin(), all.end(), id) == all.end();
+    };
     const int n = eventCount();
     for (int i = 0; i < n; ++i) {
         const int side = pick(2);
         DVTopPageBase& page = f.Page(side);
         const SecurityID_t& id = ids[pick(nIds)];
         const int what = pick(8);
+        const bool unknown = outsidePool(id);
+        const PageView before = viewOf(f, side);
+        // What the event calls, for the report, and whether it must leave its page as it was.
+        std::string call;
+        bool keeps = false;
         switch (what) {
         case 0: {
             const int k = pick(static_cast<int>(std::size(keys)));
@@ -99,49 +164,69 @@
             // after delivery, so the event can live on the stack.
             QWidget* target = pick(4) == 0 ? &page : page.PageOfState(page.State());
             QKeyEvent event(QEvent::KeyPress, keys[k], Qt::NoModifier, QString::fromLatin1(keyTexts[k]));
+            call = "key 0x" + QString::number(keys[k], 16).toStdString();
             QCoreApplication::sendEvent(target ? target : &page, &event);
             break;
         }
         // Asks for -1 to 7, so bad page numbers are mixed with good ones; 8 is never asked for
         // here.
-        case 1: page.ShowPage(pick(9) - 1, id); break;
-        case 2: page.ShowSecurity(id); break;
-        case 3: page.ShowHisK(20240300 + static_cast<unsigned long>(pick(8)), id); break;
-        case 4:
-            switch (pick(12)) {
-            case 0: page.TSPShow_SLOT(id); break;
-            case 1: page.KShow_SLOT(id); break;
-            case 2: page.F10Show_SLOT(id); break;
-            case 3: page.TDPShow_SLOT(id); break;
-            case 4: page.KDShow_SLOT(id); break;
-            case 5: page.F10Escape_SLOT(); break;
-            case 6: page.TDPEscape_SLOT(); break;
-            case 7: page.KDEscape_SLOT(); break;
-            case 8: page.TspEscape_SLOT(); break;
-            case 9: page.SecuritySelected_SLOT(id); break;
+        case 1: {
+            // Not held to the page before: some page numbers may need no identifier.
+            const int kind = pick(9) - 1;
+            call = "ShowPage " + std::to_string(kind);
+            page.ShowPage(kind, id);
+            break;
+        }
+        case 2:
+            call = "ShowSecurity";
+            keeps = unknown;
+            page.ShowSecurity(id);
+            break;
+        case 3:
+            call = "ShowHisK";
+            keeps = unknown;
+            page.ShowHisK(20240300 + static_cast<unsigned long>(pick(8)), id);
+            break;
+        case 4: {
+            const int slot = pick(12);
+            switch (slot) {
+            case 5: call = "F10Escape_SLOT"; page.F10Escape_SLOT(); break;
+            case 6: call = "TDPEscape_SLOT"; page.TDPEscape_SLOT(); break;
+            case 7: call = "KDEscape_SLOT"; page.KDEscape_SLOT(); break;
+            case 8: call = "TspEscape_SLOT"; page.TspEscape_SLOT(); break;
+            case 9: call = "SecuritySelected_SLOT"; page.SecuritySelected_SLOT(id); break;
             // Both this argument and the mode below run from -1 to 2.
-            case 10: page.SecurityChange_SLOT(pick(4) - 1); break;
-            default: page.TSPModeChange_SLOT(pick(4) - 1); break;
-            }
-            break;
-        case 5:
-            switch (pick(8)) {
-            case 0: page.KNotify_SLOT(); break;
-            case 1: page.TSPNotify_SLOT(); break;
-            case 2: page.IndiCalNotify_SLOT(); break;
-            case 3: page.F10ListNotify_SLOT(); break;
-            case 4: page.F10ItemNotify_SLOT(); break;
-            case 5: page.FreshHisTSP_SLOT(); break;
-            case 6: page.TDPNotify_SLOT(); break;
-            default: f.harness->RelayRT(side); break;
-            }
-            break;
+            case 10: call = "SecurityChange_SLOT"; page.SecurityChange_SLOT(pick(4) - 1); break;
+            case 11: call = "TSPModeChange_SLOT"; page.TSPModeChange_SLOT(pick(4) - 1); break;
+            // 0 to 4: the slots that show a page of the identifier.
+            default:
+                call = SHOW_SLOTS[slot].name;
+                keeps = unknown;
+                (page.*SHOW_SLOTS[slot].slot)(id);
+                break;
+            }
+            break;
+        }
+        case 5: {
+            // A notification repaints at most, whichever one it is.
+            keeps = true;
+            const int slot = pick(8);
+            if (slot == 7) {
+                call = "RelayRT";
+                f.harness->RelayRT(side);
+                break;
+            }
+            call = NOTIFY_SLOTS[slot].name;
+            (page.*NOTIFY_SLOTS[slot].slot)();
+            break;
+        }
         case 6: {
             std::list<SecurityID_t> block;
             // Between none and five entries, drawn with repeats, so empty lists and duplicates
             // occur too.
             for (int m = pick(6); m > 0; --m)
                 block.push_back(ids[pick(nIds)]);
+            call = "SetBlockList of " + std::to_string(block.size());
             page.SetBlockList(block);
             break;
         }
@@ -149,6 +234,7 @@
             // The futures side has a single command here; the table below holds members of the
             // stock page only.
             if (side == 1) {
+                call = "FURQUOTE_SLOT";
                 f.harness->Futures().FURQUOTE_SLOT();
                 break;
             }
@@ -159,16 +245,29 @@
                 &DVTopPageStock::IRMBond_SLOT,     &DVTopPageStock::IRRBond_SLOT,       &DVTopPageStock::NOFTBond_SLOT,
                 &DVTopPageStock::BPFTBond_SLOT,    &DVTopPageStock::SPFTBond_SLOT,      &DVTopPageStock::BSPFTBond_SLOT,
                 &DVTopPageStock::SortBSellBond_SLOT, &DVTopPageStock::SortBBuyBond_SLOT};
-            (s.*commands[pick(static_cast<int>(std::size(commands)))])();
+            const int command = pick(static_cast<int>(std::size(commands)));
+            call = "stock command " + std::to_string(command);
+            (s.*commands[command])();
             // The file is synced to disk: now and then only.
-            if (pick(256) == 0)
+            if (pick(256) == 0) {
+                call += ", then PrintBondIn_SLOT";
                 s.PrintBondIn_SLOT();
+            }
             // One event in 16 is of this kind on the stock side, so 100,000 events give about 390
             // resets, against about 24 calls of the slot above.
-            if (pick(16) == 0)
+            if (pick(16) == 0) {
+                call += ", then ResetSelfDefBlock";
                 s.ResetSelfDefBlock();
-            break;
-        }
+            }
+            break;
+        }
+        }
+        // Compared before the flush, which may deliver what earlier events queued.
+        const PageView after = viewOf(f, side);
+        if (keeps && !(after == before)) {
+            ADD_FAILURE() << "event " << i << " on side " << side << ", " << call << ", identifier drawn " << id
+                          << ": " << before << " became " << after;
+            return;
         }
         // Both ghosts are hidden, whichever side the event went to, before the check and the next
         // event.
@@ -177,8 +276,10 @@
                 f.harness->Ghost(g).hide();
         // Runs at events 0, 64, 128 and so on; the other 63 of each 64 are checked without a flush
         // just before.
-        if (i % 64 == 0)
+        if (i % 64 == 0) {
+            call += ", then a flush";
             f.harness->Flush();
+        }
         // Both pages are checked, not only the one acted on, so an event that disturbs the other
         // page shows at once.
         for (int s : {0, 1}) {
@@ -188,8 +289,8 @@
             const int place = f.harness->Recorded(s).viewState;
             // The size is tested before front() is called, which is undefined on an empty vector.
             if (!known || shown.size() != 1 || shown.front() != p.PageOfState(p.State()) || place != p.State()) {
-                ADD_FAILURE() << "event " << i << " (kind " << what << ") side " << s << ": state " << p.State()
-                              << ", place " << place << ", " << shown.size() << " shown";
+                ADD_FAILURE() << "event " << i << " on side " << side << ", " << call << ", identifier drawn "
+                              << id << ": side " << s << " has " << viewOf(f, s);
                 // Stops at the first failure, since later events would start from a state already
                 // broken and only repeat the report.
                 return;
